The interrupt tests drive the 8259 pair through bare numbers: ports such as 0x21 and 0xA0, command bytes, mask bytes such as 0xFB, and vectors such as 0x72. A reader has to convert each of them back to an IRQ line before seeing what a test claims, and 0x20 is both a port and the end-of-interrupt command.

Make the tests say which controller, command and IRQ line they mean. The machine must still receive the same bytes at the same ports in the same order, and every existing expectation must stay as strict as it is.

These tests talk about IRQ lines, but the code that sets them up talks in hexadecimal. A test raises line 3 with `hwRaiseIrq(3)`, yet it installs the handler at 0x0B and opens the line by writing 0xF0 to port 0x21. The line number, the vector and the mask byte are three views of one fact, and only the first of them is readable. The reader has to work out the other two by hand in each test.

The worst single spot is `eoi()`, whose body is `outp(0x20, 0x20)`. The first 0x20 is the master's command port and the second is the end-of-interrupt command, and nothing in the call tells them apart. `onIrq10` repeats that call after `outp(0xA0, 0x20)`, so the order "slave first, then master" has to be decoded from two nearly identical lines.

The value 0x04 in `onIrq10` has a similar problem. In the master's in-service register it stands for IRQ 2, the cascade. In the slave's register it stands for IRQ 10, the line that was actually raised. The handler tests the same literal against both controllers for two different reasons, and that is exactly the point a reader of a cascade test needs to see.

The present code already shows the strain in `PendingRequestsComeInPriorityOrderOnceEnabled`. It writes `0xF8 & ~0x28` and needs a comment to explain that the result is 0xD0 and that bits 3 and 5 are open. When an expression needs its arithmetic spelled out beside it, I prefer to make the expression state the intent, and to let the comment say only which lines end up open.

I therefore name three groups of things: the four ports, the three command bytes, and the two masks that the BIOS leaves. The BIOS masks deserve names because the first test asserts them and later tests build on them. With `MASTER_MASK_AT_BOOT`, the 0xF8 that is expected at boot and the 0xF8 that the later masks start from are visibly the same value.

The other half is the conversion from a line number. `irqBit` gives the line's bit within its own controller, and `irqVector` gives its vector, which starts at 0x08 for lines 0 to 7 and at 0x70 for lines 8 to 15. Two small `constexpr` functions suit this better than a constant per line, because a table of names such as one for vector 0x0B would still have to be checked entry by entry.

For masks I add `unmasked`, which clears the given bits in a mask and returns a `uint8_t`. It takes the bits as an `int`, because combining two `irqBit` results with `|` already promotes to `int`. The cast back to a byte then sits in one place instead of at each `outp` call.

I considered a helper that reads the mask register, clears a bit and writes the result back, as a real driver would. I decide against it here. According to `pc/pc.h`, every port access takes 1 us of emulated time, and a pending interrupt is dispatched at the next platform call made while interrupts are enabled. An additional read would add a delivery point to tests whose subject is the moment of delivery. Computing the byte from constants keeps the sequence of accesses as it is.

Take `MaskedLineWaitsUntilUnmasked` as an example. Today it sets vector 0x0B and later writes 0xF0 to port 0x21. Under the new lines, `irqVector(3)` is 0x08 + 3, which is 0x0B, and `unmasked(MASTER_MASK_AT_BOOT, irqBit(3))` is 0xF8 with 0x08 cleared, which is 0xF0. The handler goes to the same vector, the same byte reaches the same port, and the trace must still be "3".

The slave side goes through the other branch. `irqVector(10)` is 0x70 + 10 - 8, which is 0x72, and `irqBit(10)` takes the line number modulo 8, so it yields 0x04. Clearing that bit in `SLAVE_MASK_AT_BOOT` gives 0xFB, the byte that both the first test and the cascade test write to 0xA1 today. The expected trace "10ms" therefore holds for the same reason as before.

The risk in this approach is that a mistake in a helper would move the setup and the expectation together. In `InServiceLineBlocksItselfUntilEoi`, for instance, the in-service value 0x08 becomes `irqBit(3)`, and the mask in the same test uses the same function. I pin the helpers with `static_assert` against literal values: vectors 0x0F and 0x70 on either side of the boundary between the controllers, vector 0x72, and the bits for lines 3 and 10. A wrong conversion then stops the build instead of weakening a check.

`NestingFollowsPrioritiesAndEoi` writes 0x00 to the master's mask, which opens all eight lines. I keep that value instead of opening just lines 3, 5 and 7, because the narrower mask would be a different setup. A short comment is enough to say what the zero means. In `onIrq10`, the final master acknowledgement becomes a call to `eoi()`, which performs that very write, and it still comes after the slave's.

`VectorsKeepWhatIsSet` has nothing to do with masks, but it uses 0x0F five times while installing `onIrq7`. Writing `irqVector(7)` there links the slot to the handler's name and leaves no second notation for the same vector. The comparisons remain the same: the new handler reads back, and then the old one does.

I put the names inside the anonymous namespace of the test, next to the helpers that use them, since they serve these tests and no header has to know about them. No expectation is loosened: the boot masks are still compared with 0xF8 and 0xFF, the empty in-service registers with 0, and the trace strings stay as they are. What the tests should pin down is unchanged, and the compile-time checks add the mapping from line to vector and bit.

@@ -24,17 +24,55 @@
     }
 };
 
-// Command 0x0B makes reads of the command port return the in-service register; 0x0A puts back the
-// request register, so later reads are not left on the wrong one.
+// Each controller has a command port and, next to it, its mask register (a set bit holds the
+// line back).
+constexpr uint16_t MASTER_COMMAND = 0x20;
+constexpr uint16_t MASTER_MASK = 0x21;
+constexpr uint16_t SLAVE_COMMAND = 0xA0;
+constexpr uint16_t SLAVE_MASK = 0xA1;
+
+// What the tests write to a command port.
+constexpr uint8_t READ_REQUESTS = 0x0A;
+constexpr uint8_t READ_IN_SERVICE = 0x0B;
+constexpr uint8_t END_OF_INTERRUPT = 0x20;
+
+// The masks a BIOS leaves: IRQ 0 to 2 open on the master, nothing open on the slave.
+constexpr uint8_t MASTER_MASK_AT_BOOT = 0xF8;
+constexpr uint8_t SLAVE_MASK_AT_BOOT = 0xFF;
+
+// The master's line that carries the slave's requests.
+constexpr uint8_t CASCADE_IRQ = 2;
+
+// The line's bit in the mask and in-service registers of its own controller.
+constexpr uint8_t irqBit(uint8_t irq) {
+    return uint8_t(1 << (irq % 8));
+}
+
+// The line's vector: the master's start at 0x08, the slave's at 0x70.
+constexpr uint8_t irqVector(uint8_t irq) {
+    return uint8_t(irq < 8 ? 0x08 + irq : 0x70 + irq - 8);
+}
+
+// The mask with the given lines opened as well.
+constexpr uint8_t unmasked(uint8_t mask, int irqBits) {
+    return uint8_t(mask & ~irqBits);
+}
+
+// Literal values, so that a slip above cannot shift a test's setup and expectation together.
+static_assert(irqBit(3) == 0x08 && irqBit(10) == 0x04);
+static_assert(irqVector(7) == 0x0F && irqVector(8) == 0x70 && irqVector(10) == 0x72);
+
+// READ_IN_SERVICE makes reads of the command port return the in-service register; READ_REQUESTS
+// puts back the request register, so later reads are not left on the wrong one.
 uint8_t readIsr(uint16_t commandPort) {
-    outp(commandPort, 0x0B);
+    outp(commandPort, READ_IN_SERVICE);
     uint8_t isr = inp(commandPort);
-    outp(commandPort, 0x0A);
+    outp(commandPort, READ_REQUESTS);
     return isr;
 }
 
 void eoi() {
-    outp(0x20, 0x20);
+    outp(MASTER_COMMAND, END_OF_INTERRUPT);
 }
 
 void onIrq3() {
@@ -66,10 +104,10 @@
 
 void onIrq10() {
     trace += "10";
-    trace += (readIsr(0x20) & 0x04) ? "m" : "";
-    trace += (readIsr(0xA0) & 0x04) ? "s" : "";
-    outp(0xA0, 0x20);
-    outp(0x20, 0x20);
+    trace += (readIsr(MASTER_COMMAND) & irqBit(CASCADE_IRQ)) ? "m" : "";
+    trace += (readIsr(SLAVE_COMMAND) & irqBit(10)) ? "s" : "";
+    outp(SLAVE_COMMAND, END_OF_INTERRUPT);
+    eoi();
 }
 void onIrq2() {
     trace += "2";
@@ -77,25 +115,25 @@
 }
 
 TEST_F(InterruptTest, StartsAsABiosLeavesIt) {
-    EXPECT_EQ(inp(0x21), 0xF8);
-    EXPECT_EQ(inp(0xA1), 0xFF);
+    EXPECT_EQ(inp(MASTER_MASK), MASTER_MASK_AT_BOOT);
+    EXPECT_EQ(inp(SLAVE_MASK), SLAVE_MASK_AT_BOOT);
     EXPECT_TRUE(interruptsEnabled());
     // The default handlers acknowledge: nothing stays in service after IRQ 0 or IRQ 10.
     hwRaiseIrq(0);
     ioDelay();
-    EXPECT_EQ(readIsr(0x20), 0);
-    outp(0xA1, 0xFB);
+    EXPECT_EQ(readIsr(MASTER_COMMAND), 0);
+    outp(SLAVE_MASK, unmasked(SLAVE_MASK_AT_BOOT, irqBit(10)));
     hwRaiseIrq(10);
     ioDelay();
-    EXPECT_EQ(readIsr(0x20), 0);
-    EXPECT_EQ(readIsr(0xA0), 0);
+    EXPECT_EQ(readIsr(MASTER_COMMAND), 0);
+    EXPECT_EQ(readIsr(SLAVE_COMMAND), 0);
 }
 
 TEST_F(InterruptTest, PendingRequestsComeInPriorityOrderOnceEnabled) {
-    setVector(0x0B, onIrq3);
-    setVector(0x0D, onIrq5);
-    // 0xF8 & ~0x28 is 0xD0: bits 3 and 5 open beside the BIOS's IRQ 0 to 2.
-    outp(0x21, 0xF8 & ~0x28);
+    setVector(irqVector(3), onIrq3);
+    setVector(irqVector(5), onIrq5);
+    // IRQ 3 and 5 open beside the BIOS's IRQ 0 to 2.
+    outp(MASTER_MASK, unmasked(MASTER_MASK_AT_BOOT, irqBit(3) | irqBit(5)));
     disable();
     hwRaiseIrq(5);
     hwRaiseIrq(3);
@@ -106,19 +144,20 @@
 }
 
 TEST_F(InterruptTest, MaskedLineWaitsUntilUnmasked) {
-    setVector(0x0B, onIrq3);
+    setVector(irqVector(3), onIrq3);
     hwRaiseIrq(3);
     ioDelay();
     EXPECT_EQ(trace, "");
-    outp(0x21, 0xF0);
+    outp(MASTER_MASK, unmasked(MASTER_MASK_AT_BOOT, irqBit(3)));
     EXPECT_EQ(trace, "3");
 }
 
 TEST_F(InterruptTest, NestingFollowsPrioritiesAndEoi) {
-    setVector(0x0B, onIrq3);
-    setVector(0x0D, onIrq5Nesting);
-    setVector(0x0F, onIrq7);
-    outp(0x21, 0x00);
+    setVector(irqVector(3), onIrq3);
+    setVector(irqVector(5), onIrq5Nesting);
+    setVector(irqVector(7), onIrq7);
+    // Every line of the master open.
+    outp(MASTER_MASK, 0x00);
     hwRaiseIrq(5);
     ioDelay();
     // IRQ 3 interrupts the IRQ 5 handler; IRQ 7 waits for its EOI.
@@ -126,11 +165,11 @@
 }
 
 TEST_F(InterruptTest, InServiceLineBlocksItselfUntilEoi) {
-    setVector(0x0B, onIrq3NoEoi);
-    outp(0x21, 0xF0);
-    hwRaiseIrq(3);
-    ioDelay();
-    EXPECT_EQ(readIsr(0x20), 0x08);
+    setVector(irqVector(3), onIrq3NoEoi);
+    outp(MASTER_MASK, unmasked(MASTER_MASK_AT_BOOT, irqBit(3)));
+    hwRaiseIrq(3);
+    ioDelay();
+    EXPECT_EQ(readIsr(MASTER_COMMAND), irqBit(3));
     // This request is latched while IRQ 3 is in service; the EOI below releases it.
     hwRaiseIrq(3);
     ioDelay();
@@ -140,25 +179,25 @@
 }
 
 TEST_F(InterruptTest, SlaveLinesArriveThroughTheCascade) {
-    setVector(0x72, onIrq10);
-    setVector(0x0A, onIrq2);
+    setVector(irqVector(10), onIrq10);
+    setVector(irqVector(2), onIrq2);
     hwRaiseIrq(10);
     ioDelay();
     EXPECT_EQ(trace, "");
-    outp(0xA1, 0xFB);
+    outp(SLAVE_MASK, unmasked(SLAVE_MASK_AT_BOOT, irqBit(10)));
     EXPECT_EQ(trace, "10ms");
-    EXPECT_EQ(readIsr(0x20), 0);
+    EXPECT_EQ(readIsr(MASTER_COMMAND), 0);
     hwRaiseIrq(2);
     ioDelay();
     EXPECT_EQ(trace, "10ms2");
 }
 
 TEST_F(InterruptTest, VectorsKeepWhatIsSet) {
-    InterruptHandler old = getVector(0x0F);
-    setVector(0x0F, onIrq7);
-    EXPECT_EQ(getVector(0x0F), onIrq7);
-    setVector(0x0F, old);
-    EXPECT_EQ(getVector(0x0F), old);
+    InterruptHandler old = getVector(irqVector(7));
+    setVector(irqVector(7), onIrq7);
+    EXPECT_EQ(getVector(irqVector(7)), onIrq7);
+    setVector(irqVector(7), old);
+    EXPECT_EQ(getVector(irqVector(7)), old);
 }
 
 } // namespace
